Limiting the font system to the program's own folders works only where Liberation Sans and DejaVu Sans sit in two fixed Debian folders. Where Debian's other Liberation package, Fedora or Arch puts the same faces elsewhere, the full system configuration stays and the splash pays for listing every font. Please make the limit take effect with those packages' usual folders too. A folder that exists but does not hold the face's regular font file should not count as having it. Machines with both faces in today's folders must keep using those, and where either face isn't found, the system's configuration should stay.

The limited configuration rests on kFolders, which lists exactly two paths: /usr/share/fonts/truetype/liberation2 and /usr/share/fonts/truetype/dejavu. limitedConfiguration walks that list and returns nullptr as soon as one path is not a directory. Its comment says that null means the system's own configuration is to stay, so a machine that has both faces installed under other paths gets no benefit at all. LimitFontFolders exists because listing every font of the desktop costs more than the rest of the splash, and those machines still pay that cost.

The cause is that the list mixes up two questions: which faces the program needs, and where one distribution's packages put them. The program needs both faces, but it needs each of them from only one place. Simply appending more paths to kFolders would make things worse, because the loop requires every entry to exist, and no ordinary machine has the Debian, Fedora and Arch folders together. So the table has to be grouped by face, with alternatives inside each group.

I turn the table into kFaces, where each Face has a file name and an ordered list of folders. Liberation Sans gets five candidates: the two Debian ones, two for Fedora and one for Arch. DejaVu Sans gets four: one for Debian, two for Fedora and one for Arch. Today's folders come first in both groups. The Fedora and Arch paths are my knowledge of how those packages are laid out, so they should be checked against installed packages before release. A wrong path costs one failed file check and nothing more.

The existing directory check is also too weak once there are alternatives. is_directory accepts a folder that is empty or that holds only other fonts, and /usr/share/fonts/TTF on Arch is shared by many packages, so its existence says nothing about DejaVu Sans. I therefore look for the regular file of the face, LiberationSans-Regular.ttf or DejaVuSans.ttf, with is_regular_file. That call follows symbolic links, so a linked font file still counts. I keep the error_code overload that the present loop uses, so an unreadable path counts as a miss instead of throwing on the worker thread.

Take an Arch machine with /usr/share/fonts/liberation/LiberationSans-Regular.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf. Today the first path tested is the liberation2 folder, which is missing, so limitedConfiguration returns nullptr. With the new table, folderOf passes over four Liberation candidates and returns the fifth, then passes over three DejaVu candidates and returns the fourth. The inserted text becomes <dir>/usr/share/fonts/liberation</dir><dir>/usr/share/fonts/TTF</dir>.

Now take a machine where an empty liberation2 folder is left behind, while /usr/share/fonts/truetype/liberation holds the regular file and DejaVu Sans is in its Debian folder. Today both directory tests succeed, and the configuration names the empty folder, so Liberation Sans is absent from the limited set. With the new lookup, the empty folder fails the file check and the second Liberation folder is used. On a usual Debian machine with both files in today's folders, the first candidate of each face matches, and the <dir> text is character for character what it is now.

A face that is in none of its candidates has to keep the present fallback. folderElements returns an empty string in that case, and limitedConfiguration returns nullptr on an empty string. The empty string cannot be confused with a successful result, because kFaces has two entries and each one found adds a <dir> element. I do not want to limit the fonts to the one face that was found, since the program would then show the other face's text in a substitute.

I considered searching /usr/share/fonts recursively for the two files instead of listing places. That would need no knowledge of distributions, but it walks the whole font tree, which is the kind of work this code is there to avoid. Asking fontconfig where the faces are is worse still, because the comment above kSystemConfiguration notes that even asking for the configuration file would load that configuration first. A fixed table costs at most nine file checks.

The folder arrays have room for five entries, and DejaVu Sans fills only four, so its last slot is null and folderOf stops there. The two groups share no folder, so no <dir> element can be written twice. The signatures of StartLimitingFontFolders and LimitFontFolders are not affected. What app/main.cpp and app/Startup.cpp get is the same pair of calls, which now take effect on more machines. The Arch folder may hold further fonts, so the saving there is probably smaller.

A test should pin down the order and the fallback: the first folder holding the file wins, an existing folder without the file is passed over, and one missing face yields the system's configuration. Because the paths are absolute and the functions are internal, that is best checked on images of the distributions, by looking at the font folders of the current configuration after LimitFontFolders. The Debian case deserves its own check, since its result must not change.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Debian's fonts-liberation2 (Liberation Sans) and fonts-dejavu-core (DejaVu Sans).
-constexpr const char* kFolders[] = {
-    "/usr/share/fonts/truetype/liberation2",
-    "/usr/share/fonts/truetype/dejavu",
+// A face the program shows: the file of its regular style, and the folders where packages put
+// that file, the preferred one first. Entries left over are null.
+constexpr size_t kMostFolders = 5;
+struct Face {
+    const char* file;
+    const char* folders[kMostFolders];
+};
+
+constexpr Face kFaces[] = {
+    {"LiberationSans-Regular.ttf",
+     {
+         "/usr/share/fonts/truetype/liberation2",  // Debian's fonts-liberation2
+         "/usr/share/fonts/truetype/liberation",   // Debian's fonts-liberation
+         "/usr/share/fonts/liberation-sans-fonts", // Fedora
+         "/usr/share/fonts/liberation-sans",       // Fedora, older releases
+         "/usr/share/fonts/liberation",            // Arch
+     }},
+    {"DejaVuSans.ttf",
+     {
+         "/usr/share/fonts/truetype/dejavu",   // Debian's fonts-dejavu-core
+         "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+         "/usr/share/fonts/dejavu",            // Fedora, older releases
+         "/usr/share/fonts/TTF",               // Arch, shared with other packages
+     }},
 };
 // Asking the library for its configuration file would load that configuration first.
 constexpr char kSystemConfiguration[] = "/etc/fonts/fonts.conf";
+
+// The first of the face's folders that holds its file; null where none does.
+const char* folderOf(const Face& face) {
+    for (const char* folder : face.folders) {
+        if (!folder)
+            break;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / face.file, error))
+            return folder;
+    }
+    return nullptr;
+}
 
 // The configuration's text without its <dir> elements, the folders it scans.
 std::string withoutFolders(std::string text) {
@@ -38,6 +70,18 @@
         text.erase(at, end + 6 - at);
     }
     return text;
+}
+
+// The <dir> elements for the folders of the program's faces; empty where a face is not found.
+std::string folderElements() {
+    std::string elements;
+    for (const Face& face : kFaces) {
+        const char* folder = folderOf(face);
+        if (!folder)
+            return {};
+        elements += std::string("<dir>") + folder + "</dir>";
+    }
+    return elements;
 }
 
 // Rules of the system's configuration folder that only choose families for one another: the
@@ -88,16 +132,12 @@
     return text.replace(at, folder.size(), rules);
 }
 
-// The system's configuration with the program's folders, its font caches loaded; null where
-// the system's own configuration is to stay.
+// The system's configuration with the folders of the program's faces, its font caches loaded;
+// null where the system's own configuration is to stay.
 FcConfig* limitedConfiguration() {
-    std::string folders;
-    for (const char* folder : kFolders) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            return nullptr;
-        folders += std::string("<dir>") + folder + "</dir>";
-    }
+    const std::string folders = folderElements();
+    if (folders.empty())
+        return nullptr;
     std::ifstream file(kSystemConfiguration, std::ios::binary);
     if (!file)
         return nullptr;
